A rewarded video in stock has an age limit, adInvalidTime, but a show request ignores it: whatever is in rewardAd is played at once, however long ago it was requested. A show request should play the stored video at once only while it is within the limit. Otherwise it should drop that video, request another and wait for it as with an empty stock, including the usual hand-over to the global network when none comes. Since age now decides what the player sees, it must count from the stored video's own request, even when a later request has gone out meanwhile.

ShowRewardAd has two paths once its check for a pending request is passed. If rewardAd holds a video, it calls showStored and returns. If the stock is empty, it calls LoadRewardAd and starts the waitForVideo routine. The first path asks only whether a video exists and never looks at adTime or adInvalidTime.

The age rule does exist, but in LoadRewardAd, which compares now minus adTime with adInvalidTime and keeps the video if the difference is within the limit. A show request with a video in stock never reaches that comparison. The rule therefore applies when something asks for a load, but not when a player asks for a show, which is when a stale video does harm. A video past its limit may fail to play, and then the request yields no advertisement at all.

Take the default limit of 180 and a video requested at 100 seconds of game time. If the player asks for a show at 400, the present code plays a video that is 300 seconds old. With the age check in ShowRewardAd, 300 is greater than 180, so the request goes to LoadRewardAd, which drops the old video and asks for a new one at 400, and the routine then waits for the answer. If the player asks at 280 instead, the age is exactly 180. That is still within the limit, and the video plays at once as it does today.

Both functions must agree on that boundary. If ShowRewardAd called a video too old while LoadRewardAd still kept it, the routine would start and play the very video that had just been refused. I therefore put the comparison into one small helper, tooOld, in the anonymous namespace and use it in both places. It returns true when the difference is strictly greater than the limit, which is the exact opposite of the present `<=` test, so LoadRewardAd keeps and drops the same videos as before for the same adTime. The clock reading gets a helper as well, so that both sides convert the time to float in the same way.

A shorter route would be to call LoadRewardAd first on every show request and then look at rewardAd, since LoadRewardAd leaves a fresh video alone. I decide against it because each ordinary show would then write the "cstest dont dispose " line, and a reader would have to know the inside of LoadRewardAd to see that age matters. An explicit condition in ShowRewardAd states the rule where the decision is made.

Another choice would be to keep the old video in reserve and play it if no new one arrives. That would make the player wait and then offer the video most likely to fail. With the old one gone, the request behaves like any request that finds the stock empty: after 4 seconds without a video it is handed to the global network. This is a difference that callers can notice, because a stale stock used to lead straight to a China video. AdsManager passes its listener to ShowRewardAd, and that listener travels into the routine as before, so the hand-over has what it needs.

The second part of the work concerns adTime itself. LoadRewardAd sets it to the current time for each request it sends, and the listener it passes to the network carries no time of its own. The comment on initSDK says that it may run a second time while the first video is still loading, so two requests can be open at once. adTime then holds the time of the second request, even if the video that arrives belongs to the first.

Suppose the first request goes out at 0 and the second at 170, and the first one is answered at 171 while the second finds nothing. At present adTime stays at 170, so at 345 the computed age is 175 and the video passes, although it is really 345 seconds old. Once its own request time is recorded on arrival, adTime becomes 0, the age is 345, and a show request drops the video. While age only guided reloads, this error cost little, but it matters more when the age decides what is shown.

The header stays as it is, so the request time cannot become a new field of RewardVideoAdListener. A class local to LoadRewardAd can derive from it, hold the time and override OnRewardVideoAdLoad. The override first calls the base version, so the video is stored exactly as now, and then queues the assignment of adTime through onGameThread, because the answer may arrive on the network's own thread. The assignment runs only if rewardAd is still that same video. Another video may take its place between the two pieces of work, and that one brings its own date. The order in which videos replace each other does not change.

waitForVideo should not check the age. Every path into it starts with an empty stock and a new request, so what it finds has arrived since then. A check there would also make a very short adInvalidTime refuse every answer, and no request could ever be served. The price is that a very late answer to an older request may still be played during the wait. I accept that and explain it in a comment beside the loop.

Disposal needs no new code. LoadRewardAd disposes of the stored video unless it is also m_shown, and a show request gets that far only when no show is pending, so the stale video is not on screen and its listeners go with it. The comment there can say so. The opening comment of the file also has to change, because it says that a show request plays the stored video at once without any condition.

Tests should pin down both sides of the limit: with adTime exactly adInvalidTime in the past, a show plays the stored video and chinaLoads does not rise, while just beyond the limit the old video is disposed of, one more load is counted and the new video plays. A further case should let the network report no fill and check that a stale stock ends at the global network. For the dating, a test can open two requests at different times with a long load delay, and check adTime after each arrival.

@@ -2,7 +2,9 @@
  * Keeps at most one rewarded video in stock and takes it through load, show, reward and close.
  * Starting up asks for the OAID and initialises the network, which also requests the first video;
  * the answer comes back through a listener and is stored in rewardAd. A show request plays the
- * stored video at once, or polls for one in a routine. m_waiting and m_showing keep requests from
+ * stored video at once while it is no older than adInvalidTime. Otherwise it drops that video, if
+ * there is one, asks the network for another and polls for the answer in a routine. While a video
+ * is in stock, adTime is the time of its own request. m_waiting and m_showing keep requests from
  * overlapping, and m_shown holds the playing video apart from the stock. The video listeners
  * change this state only through onGameThread, which relies on the thread number and runtime
  * recorded in onCreate.
@@ -32,6 +34,14 @@
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
 }
+
+// Game time in seconds, in the form adTime keeps it.
+float gameTime(engine::Runtime& runtime) { return static_cast<float>(runtime.clock().time()); }
+
+// The age of a video counts from its request, not from its arrival, so loading is part of it. The
+// limit itself is still allowed: with a limit of 180, a video requested at 100 is good at 280 and
+// too old at 281.
+bool tooOld(float now, float requested, float limit) { return now - requested > limit; }
 }  // namespace
 
 int ChinaAdsManager::currentThreadId() {
@@ -95,7 +105,7 @@
 }
 
 // May run a second time while the first video is still loading. Two videos can then arrive, and
-// videoLoaded keeps the later one.
+// videoLoaded keeps the later one. Each is dated with its own request, see LoadRewardAd.
 void ChinaAdsManager::initSDK() {
     info("init sdk with oaid " + oaid);
     engine::ChinaAdConfig config;
@@ -126,18 +136,17 @@
 }
 
 void ChinaAdsManager::LoadRewardAd() {
-    const float now = static_cast<float>(runtime().clock().time());
+    const float now = gameTime(runtime());
     if (rewardAd) {
-        // adTime is when the video was requested, not when it arrived, so loading counts towards
-        // its age. With a limit of 180, a video requested at 100 is kept at 280 and dropped at
-        // 281.
-        if (now - adTime <= adInvalidTime) {
+        // The same rule as in ShowRewardAd: a video refused there must not be kept here.
+        if (!tooOld(now, adTime, adInvalidTime)) {
             info("cstest dont dispose ");
             return;
         }
         info("cstest dispose add ");
         // A video on screen is only let go of here: m_shown still refers to it, and videoClosed
-        // disposes of it.
+        // disposes of it. A show request that comes here with an old video has none on screen, so
+        // that video is always disposed of at once.
         if (rewardAd != m_shown) rewardAd->Dispose();  // dropped as too old: its listeners go too
         rewardAd = nullptr;
     }
@@ -151,7 +160,21 @@
     slot.orientation = engine::AdOrientation::Horizontal;
     slot.downloadConfirmDialog = showDownloadConfirmDialog;
     info("cstest LoadRewardAd");
-    AdNative().LoadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(this), callbackOnMainThread);
+    // Dates the video with the request it answers. Another request may go out before the answer
+    // comes, and adTime then holds the time of that later one.
+    struct DatedListener : RewardVideoAdListener {
+        DatedListener(ChinaAdsManager* m, float time) : RewardVideoAdListener(m), requested(time) {}
+        void OnRewardVideoAdLoad(std::shared_ptr<engine::RewardVideoAd> ad) override {
+            RewardVideoAdListener::OnRewardVideoAdLoad(ad);
+            // Queued after the storing above. If another video has taken the place of this one by
+            // then, adTime belongs to that video.
+            onGameThread(chinaAdsManager, [ad, time = requested](ChinaAdsManager& m) {
+                if (m.rewardAd == ad) m.adTime = time;
+            });
+        }
+        float requested;
+    };
+    AdNative().LoadRewardVideoAd(slot, std::make_shared<DatedListener>(this, now), callbackOnMainThread);
     adTime = now;
 }
 
@@ -162,10 +185,12 @@
         engine::log::warning("a rewarded video is already on its way; this show request is ignored");
         return;
     }
-    if (rewardAd) {
+    if (rewardAd && !tooOld(gameTime(runtime()), adTime, adInvalidTime)) {
         showStored();
         return;
     }
+    // A stored video that is too old is dropped in here before the new request goes out, so the
+    // routine cannot find it.
     LoadRewardAd();
     startRoutine(waitForVideo(engine::Ref<engine::SceneObject>(listener)));
 }
@@ -182,6 +207,8 @@
     m_waiting = true;
     // Eight waits of half a second follow, for the values 7 down to 0, which makes 4 seconds. The
     // stock is checked before each wait and once more after the last, when waitTime is -1.
+    // The age is not checked here: the old stock is gone, so a video found now has arrived since
+    // this request began. With a very short adInvalidTime a check would refuse every answer.
     int waitTime = 7;
     for (;;) {
         if (rewardAd) {
